The queries totals benchmark times a window's search only until all its rows are in. The windows show a first screen and read the rest behind it, so the wait a clerk feels is never measured. The movement list, the longest result here, is searched for its report without being timed. Please have the compared searches, and the one under the default temporary-table limit, also report the time to the first screen. Add the movement list's search, with the longest time its window stands still while loading, and print the client's time for the stock status. Existing figure names must stay.

The search in these windows has two moments that matter: when something is on the grid, and when every row is there. The present `compare` knows only the second. It wraps `bench::searchAll` and one repaint of the grid in `bench::medianMs`, so a search that shows its first rows quickly and one that shows nothing until the end print the same kind of number.

That is a real gap, because the query window is built around the first moment. Its search runs on a link of its own, puts a first screen up, and lets the rest follow. If a change made the first screen slow and left the total alone, `_search_ms` and `_vs_cli` would not move.

An example with assumed times shows it. Say the first screen is painted 40 ms after the click and the last row is in after 900 ms, while the command-line client needs 1000 ms. The present lines give about 900 for `windowMs` and 0.9 for the ratio. If the first screen slips to 700 ms with the same end, they still give about 900 and 0.9. With the new lines the first case gives 40 and 900 and the second gives 700 and 900, so the slip shows up in `_first_screen_ms`.

To get both moments from one search I have to take `searchAll` apart in `timeSearch`. It remembers `window.Result()`, clicks `cmdSch`, repaints the grid and reads the timer. Then it calls `bench::waitForAllRows` with the remembered result, repaints and reads the timer again. `waitForAllRows` expects the result held before the click, and throws unless the search ended with a new one, so a failed search still stops the benchmark. I take it that `cmdSch` is the button's object name, as `cmdDrjc` is for the report button; that is probably so, but the smoke run has to confirm it.

The alternative is to time the first screen in separate searches and leave `compare` alone. I prefer one search for both numbers: it costs no extra run over a million rows, and the two figures then come from the same conditions. The price is that the all-rows time now contains one more repaint of a single screen. That is paint work the window owes the clerk anyway, and it should be small beside fetching the rows.

The helper header also offers `compareInTurns`, which would add a spread. It times the calls it is given, though, whereas `cliFetchMs` returns a duration it measured itself. Passing it through `compareInTurns` might count work around the client that `cliFetchMs` leaves out, and the meaning of `_vs_cli` could shift. So I keep the loop in `compare`, with the client first and then the window in each round, and the ratio taken from all rows as today.

Some searches may finish before any first screen is handed over, either because the result is small or because the grouped statement is read in one go. The click then returns with the whole result already on the grid, and the two times are nearly equal. That is the right answer for the clerk, since the wait for something to read was the whole wait. The comment on `SearchTimes` says so, in order that nobody takes equal figures for a mistake.

The search under the 16 MB temporary-table limit has a smaller inconsistency as well. It is timed through `searchAll` without the repaint that `compare` includes, so its `_search_ms` is not quite the same quantity as the one it invites comparison with. A `medianSearch` built on `timeSearch` makes the two alike and yields the first screen too. It runs `bench::rounds(3)` searches, which is one in a tiny run, just as `medianMs` takes one turn there, so the disk-table count still covers the same number of searches.

The movement list needs a block of its own. The ledger has already been cut to `reportRows()` for the report, so the list has 200,000 rows in a full run, against at most four groups for each of 20,000 parts in the totals. I place the block after the report's figures, because extra searches before them would leave the server warmer and could make the first-page time look better than it does now.

Before timing anything there, I check that the search listed `reportRows()` rows and throw a `DbError` otherwise, the same way the report's row count is treated. A list filtered by mistake would otherwise produce a pleasantly small number. The statement goes to `cliFetchMs` as plain text, which requires that it has no bound values. With no filter ticked that is probably true, as it is for the totals and the stock status, but it remains to be checked on a run.

For this window the time between the two moments matters too. Reading on a worker thread is meant to keep the window usable, yet swapping the whole result into the grid happens in the window's thread. `longestStallMs` runs a 5 ms timer in that thread while `waitForAllRows` sleeps for events, and keeps the widest gap between ticks. If ticks arrive at 5 and 10 ms and the thread is then busy until 210 ms, the figure is 200. An undisturbed load gives about 5, so that is the floor of the figure and not a fault.

The gap still open when the wait ends has to be counted as well. Replacing the first screen is likely to be the last thing that happens, and no tick may come after it. So the function repaints the grid and takes the maximum of the recorded gaps and the time since the last tick. I measure stalls in searches of their own, because a timer waking the thread two hundred times a second has no place in a search that is compared with the client.

All four comparisons print through one `reportSearch`, which appends the suffixes to a metric name. The existing names `_search_ms`, `_mariadb_cli_ms` and `_vs_cli` come out as before, so whatever reads them keeps working. The stock status gains `_mariadb_cli_ms`, which is measured today and then dropped. The conversion from nanoseconds becomes `elapsedMs`, and the report's two timings use it with the same arithmetic.

There is no unit test to write for timings. What the tiny smoke run should pin down is that the searches complete when clicked and waited for separately, that the movement list has exactly `reportRows()` rows, 800 there, and that the new figures are printed beside the old ones. Within a single search the first-screen time cannot exceed the all-rows time, because both are read from one running timer.

@@ -1,7 +1,9 @@
-// The totals windows, the stock status and the movement-list report on a generated ledger of
-// 1,000,000 rows over 20,000 parts: each search (until all its rows are in) beside the same
-// statement fetched by the command-line client, and beside the floor (the grouping alone, ledger
-// read in index order).
+// The totals windows, the stock status, the movement list and its report on a generated ledger of
+// 1,000,000 rows over 20,000 parts (the list and its report on 200,000 of them): each search until
+// its first screen is shown and until all its rows are in, the latter beside the same statement
+// fetched by the command-line client; the movement totals also beside the floor (the grouping
+// alone, ledger read in index order), the movement list also with the longest time its window
+// stands still while the rows come in.
 #include "Bench.h"
 #include "WindowBench.h"
 
@@ -19,7 +21,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,7 +35,7 @@
 int ledgerRows() {
     return bench::sized(1000000, 4000);
 }
-// The movement-list report's rows: the ledger is cut to them.
+// The rows of the movement list and of its report: the ledger is cut to them.
 int reportRows() {
     return bench::sized(200000, 800);
 }
@@ -129,25 +133,93 @@
     qint64 m_heap;
 };
 
-// The window's search (to all its rows) beside the command-line client fetching the same
-// statement, alternated so that load from elsewhere on the machine hits both alike.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One click on the window's search, painting included: until the click returns with the first
+// screen on the grid, and until every row is in. A search whose whole result is there at once
+// has no separate first screen; its two times are then nearly the same.
+struct SearchTimes {
+    double firstScreenMs;
+    double allRowsMs;
+};
+SearchTimes timeSearch(queries::QueryForm& window) {
+    QTableView* grid = bench::child<QTableView>(window, "DataGrid1");
+    const data::Recordset* before = window.Result();
+    QElapsedTimer timer;
+    timer.start();
+    bench::click(window, "cmdSch");
+    grid->viewport()->repaint();
+    const double firstScreenMs = elapsedMs(timer);
+    bench::waitForAllRows(window, before);
+    grid->viewport()->repaint();
+    return {firstScreenMs, elapsedMs(timer)};
+}
+
+// The medians of several searches (one in a tiny run).
+SearchTimes medianSearch(queries::QueryForm& window, int runs) {
+    std::vector<double> firstScreens, allRows;
+    for (int round = 0; round < bench::rounds(runs); ++round) {
+        const SearchTimes times = timeSearch(window);
+        firstScreens.push_back(times.firstScreenMs);
+        allRows.push_back(times.allRowsMs);
+    }
+    return {bench::median(firstScreens), bench::median(allRows)};
+}
+
+// The longest the window stands still between its first screen and its last row: the widest gap
+// between two ticks of a timer in the window's thread, so never much less than one tick when
+// rows are still coming. It takes a search of its own: the ticks would disturb a compared one.
+constexpr int kTickMs = 5;
+double longestStallMs(queries::QueryForm& window) {
+    QTableView* grid = bench::child<QTableView>(window, "DataGrid1");
+    const data::Recordset* before = window.Result();
+    bench::click(window, "cmdSch");
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        longest = std::max(longest, elapsedMs(sinceTick));
+        sinceTick.restart();
+    });
+    sinceTick.start();
+    ticks.start(kTickMs);
+    bench::waitForAllRows(window, before);
+    grid->viewport()->repaint();
+    // No tick need follow the whole result's taking the first screen's place.
+    return std::max(longest, elapsedMs(sinceTick));
+}
+
+// The window's search beside the command-line client fetching the same statement, alternated so
+// that load from elsewhere on the machine hits both alike. The ratio is that of all the rows.
 struct Timing {
+    double firstScreenMs;
     double windowMs;
     double cliMs;
     double ratio;
 };
 Timing compare(bench::Context& context, queries::QueryForm& window, const QString& sql) {
-    std::vector<double> windows, clis, ratios;
-    QTableView* grid = bench::child<QTableView>(window, "DataGrid1");
+    std::vector<double> firstScreens, windows, clis, ratios;
     for (int round = 0; round < bench::rounds(3); ++round) {
         clis.push_back(context.cliFetchMs(sql));
-        windows.push_back(bench::medianMs(1, [&] {
-            bench::searchAll(window);
-            grid->viewport()->repaint();
-        }));
+        const SearchTimes times = timeSearch(window);
+        firstScreens.push_back(times.firstScreenMs);
+        windows.push_back(times.allRowsMs);
         ratios.push_back(windows.back() / clis.back());
     }
-    return {bench::median(windows), bench::median(clis), bench::median(ratios)};
+    return {bench::median(firstScreens), bench::median(windows), bench::median(clis),
+            bench::median(ratios)};
+}
+
+// Prints a compared search's figures under the metric's name.
+void reportSearch(bench::Context& context, const QString& metric, const Timing& t) {
+    context.report(metric + QStringLiteral("_first_screen_ms"), t.firstScreenMs,
+                   QStringLiteral("ms"));
+    context.report(metric + QStringLiteral("_search_ms"), t.windowMs, QStringLiteral("ms"));
+    context.report(metric + QStringLiteral("_mariadb_cli_ms"), t.cliMs, QStringLiteral("ms"));
+    context.ratio(metric + QStringLiteral("_vs_cli"), t.ratio);
 }
 
 void totals(bench::Context& context) {
@@ -174,11 +246,8 @@
         const QString sql = opened.window->lastStatement().sql();
         std::printf("%s: %d groups; plan:\n%s\n", w.name, opened.window->Result()->recordCount(),
                     qPrintable(context.adminSql(QStringLiteral("explain ") + sql)));
-        const Timing t = compare(context, *opened.window, sql);
         const QString m = QString::fromLatin1(w.metric);
-        context.report(m + QStringLiteral("_search_ms"), t.windowMs, QStringLiteral("ms"));
-        context.report(m + QStringLiteral("_mariadb_cli_ms"), t.cliMs, QStringLiteral("ms"));
-        context.ratio(m + QStringLiteral("_vs_cli"), t.ratio);
+        reportSearch(context, m, compare(context, *opened.window, sql));
         context.report(m + QStringLiteral("_disk_temporary_tables"), static_cast<double>(disk),
                        QStringLiteral("tables"));
         if (QLatin1String(w.name) == QLatin1String("FrmStkStaknnf")) {
@@ -194,12 +263,13 @@
             context.ratio(QStringLiteral("queries_totals_1m_vs_floor"), bench::median(ratios));
             // The same search under the server's default temporary-table limit (16 MB).
             const TemporaryTableLimit limit(context, 16777216);
-            double searchMs = 0;
-            const long long disk16 = diskTemporaryTablesDuring(context, [&] {
-                searchMs = bench::medianMs(3, [&] { bench::searchAll(*opened.window); });
-            });
+            SearchTimes times{};
+            const long long disk16 = diskTemporaryTablesDuring(
+                context, [&] { times = medianSearch(*opened.window, 3); });
+            context.report(QStringLiteral("queries_totals_1m_default_tmp_limit_first_screen_ms"),
+                           times.firstScreenMs, QStringLiteral("ms"));
             context.report(QStringLiteral("queries_totals_1m_default_tmp_limit_search_ms"),
-                           searchMs, QStringLiteral("ms"));
+                           times.allRowsMs, QStringLiteral("ms"));
             context.report(QStringLiteral("queries_totals_1m_default_tmp_limit_disk_tables"),
                            static_cast<double>(disk16), QStringLiteral("tables"));
         }
@@ -208,10 +278,9 @@
     {
         Opened opened = openWindow(session, "FrmPtSchTotalMH");
         bench::searchAll(*opened.window);
-        const Timing t = compare(context, *opened.window, opened.window->lastStatement().sql());
-        context.report(QStringLiteral("queries_stock_status_20k_search_ms"), t.windowMs,
-                       QStringLiteral("ms"));
-        context.ratio(QStringLiteral("queries_stock_status_20k_vs_cli"), t.ratio);
+        const QString sql = opened.window->lastStatement().sql();
+        reportSearch(context, QStringLiteral("queries_stock_status_20k"),
+                     compare(context, *opened.window, sql));
     }
 
     // The movement-list report over 200,000 rows: the first page shown, then every page saved.
@@ -225,7 +294,7 @@
         timer.start();
         bench::click(*opened.window, "cmdDrjc");
         QApplication::processEvents();
-        const double firstPageMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double firstPageMs = elapsedMs(timer);
         report::ReportPreview* preview = report::findPreview(QStringLiteral("Drkmx"));
         if (!preview)
             throw data::DbError(QStringLiteral("no Drkmx preview"));
@@ -249,12 +318,31 @@
         timer.restart();
         if (!preview->report().savePdf(out.filePath(QStringLiteral("Drkmx.pdf"))))
             throw data::DbError(QStringLiteral("the Drkmx report was not saved"));
-        context.report(QStringLiteral("queries_report_drkmx_200k_save_pdf_ms"),
-                       static_cast<double>(timer.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+        context.report(QStringLiteral("queries_report_drkmx_200k_save_pdf_ms"), elapsedMs(timer),
+                       QStringLiteral("ms"));
         context.report(QStringLiteral("queries_report_drkmx_200k_pages"),
                        preview->report().pageCount(), QStringLiteral("pages"));
     }
 
+    // The movement list's own search over the same rows, the longest result shown here. It comes
+    // after the report, whose figures would otherwise be taken on a server warmed by it.
+    {
+        Opened opened = openWindow(session, "FrmPtSchListMH");
+        bench::childAt<QRadioButton>(*opened.window, "Option1", 4)->setChecked(true);
+        bench::searchAll(*opened.window);
+        const int listed = opened.window->Result()->recordCount();
+        if (listed != reportRows())
+            throw data::DbError(QStringLiteral("the movement list has %1 rows").arg(listed));
+        const QString m = QStringLiteral("queries_movement_list_200k");
+        const QString sql = opened.window->lastStatement().sql();
+        reportSearch(context, m, compare(context, *opened.window, sql));
+        std::vector<double> stalls;
+        for (int round = 0; round < bench::rounds(3); ++round)
+            stalls.push_back(longestStallMs(*opened.window));
+        context.report(m + QStringLiteral("_longest_stall_ms"), bench::median(stalls),
+                       QStringLiteral("ms"));
+    }
+
     session.closeConnection();
 }
 
